Ending the task runtime goes wrong in three situations. When a pool closes, the jobs still in its queue are given up only after the wait for the running ones, so a running job that waits on a queued one uses up the whole grace period and shutdown reports failure. When a job of the runtime calls shutdown itself, the call waits for that same job until the deadline. When the system refuses a thread while a pool is being built, the process terminates instead of the caller getting the exception. Shutdown should spend its grace on jobs that can still finish, and a failed start should clean up after itself.

I start with `ThreadPool::close`. It sets `closed_`, swaps the queue into `dropped`, wakes the pool threads, and then, in the same locked block, waits for `running_` to reach zero or for the deadline. `dropped.clear()` comes after that block. A queued job's promise breaks only when the job is destroyed, so a `Join` on a dropped job stays blocked for as long as `close` is waiting.

That is harmful when the waiter is itself a running job. Take a runtime with one worker thread whose job B has spawned job A on the same pool and waits for it, and call `shutdown` with a grace of 10 seconds. Today `workers_.close(deadline)` moves A into `dropped` and waits for B, while B waits for A. After 10 seconds the loop breaks with `running_` at 1, `idle` becomes false, and only then is A destroyed. B can go on at that moment, but `shutdown` already has its false.

The comment in `shutdown` shows that this case was considered for the blocking pool. `blocking_.close` is first called with the current time, so its wait ends at once and its queue is destroyed before anything else is waited for. The worker pool gets no such early call. I know that the program's setup code returns its status only when `shutdown` gives true, so a needless false changes how the process ends.

One remedy is to copy the trick and also call `workers_.close` with the current time first. I prefer to correct `close` itself, because the wrong order is there and any direct user of a pool would meet it too. The method then has two locked sections: the first closes the pool and takes the queue, `dropped.clear()` runs without the lock, and the second does the wait. Nothing can slip in between, since `post` refuses jobs once `closed_` is set and the queue is empty.

With the same example, A is destroyed right after the swap, B's `wait()` returns "task failed", and if B then finishes, `running_` falls to 0 and `close` returns true long before the 10 seconds are over. Destroying the jobs outside the lock remains necessary, because a waiter that wakes up may call `post` again, which needs `mu_`.

The second situation is a wait of a thread for itself. Suppose a worker job calls `shutdown` with a grace of 2 seconds while nothing else runs. `running_` is 1 because of the caller, and it cannot fall while the caller is inside `shutdown`. The loop therefore sleeps until the deadline and the result is false, which was certain from the first moment. A detached job that calls `shutdown` has the same trouble with `detached_running_`.

To recognise this, the waiting thread has to know whose job it runs. I use `thread_local` pointers, because they need no new members and no change to the signatures of `close` or `shutdown`. A pool thread sets `current_pool` once at the top of `run`, and the thread of a detached job sets `current_runtime` before it calls the job. On any other thread both stay null.

A single untyped owner pointer looks simpler, but it would be wrong. `workers_` is the first data member of `TaskRuntime`, so a runtime and its worker pool probably share one address. A detached job that calls `shutdown` would then look like a worker job, and the wait for the worker pool would leave out a job that really should be waited for. Two typed pointers avoid that confusion.

Both waits then have the same shape, so I put them into one helper, `wait_until_ended`. It loops while more than `left_out` jobs run and stops when `wait_until` reports that the deadline has passed. It returns whether the count is exactly zero. For the worker example, `left_out` is 1 and the count is 1, so there is no sleep and the answer is still false. If two other jobs are running as well, the count is 3 and they keep their full grace.

Returning false in that case matters. `shutdown` joins a pool's threads only when that pool reports idle, so a true result with the caller's job left out would make the thread join itself. Comparing with zero in the return value, and using `left_out` only in the loop condition, keeps the two questions apart. For an ordinary caller `left_out` is 0 and the helper decides just as the present loops do, including the final look at the count after a timeout.

Leaving one job out has a consequence for the notifications. A waiter may now be satisfied when the count reaches 1, so a later optimisation that notifies only at zero would make it sleep until the deadline. Both places that lower a count already notify each time, so their code can stay, but I want a short comment in each to say why. In `shutdown`, the wait for the detached jobs must also be done before the three results are combined. Inside the `&&` chain it would be skipped whenever a pool is still busy, and the detached jobs would lose their grace.

The third situation is in the constructor. `threads_.emplace_back` can throw when the system gives no further thread. If three threads have started by then, the vector is destroyed with three joinable `std::thread` objects, and that calls `std::terminate`. The destructor of `ThreadPool` does not help, because it does not run for an object whose constructor failed. I catch the exception, close the pool, join what has started and rethrow. The started threads find an empty queue and a closed pool, so the join is short. Keeping a smaller pool would be possible, but it would hide the shortage from the caller, who asked for a certain number of threads.

I leave some limits as they are. If two jobs call `shutdown` at the same time, each leaves out only itself and still waits for the other until the deadline. Solving that would need a count of waiting callers in the class, and the process is meant to end its runtime once. The grace also stays one common deadline for both pools and the detached jobs.

Tests should pin the behaviour through results and generous time bounds. With one worker thread, a running job that waits on a second worker job should see "task failed" and `shutdown` with a long grace should return true. A `shutdown` called from a worker job, and another from a detached job, should return false well before a long grace has passed. A variant with a second, short job running should check that this job has finished by the time the call returns. The refused thread is hard to provoke portably, so I would check that path by reading it or under a process limit.

@@ -4,9 +4,39 @@
 
 namespace vorla::desktop {
 
+namespace {
+
+// Whose job the current thread runs: the pool of a pool thread, the runtime of a detached job's
+// thread; null on any other thread. Two typed pointers and not one untyped owner: a runtime
+// begins with its worker pool, so both may have the same address.
+thread_local const ThreadPool* current_pool = nullptr;
+thread_local const TaskRuntime* current_runtime = nullptr;
+
+// Waits until at most `left_out` jobs run or `deadline` has passed; true when no job runs at all.
+// `left_out` is 1 for a caller that is itself one of the counted jobs: that job cannot end before
+// the wait does, so waiting for it would only use up the time. The caller holds the mutex of
+// `ended`, which guards `running` too.
+bool wait_until_ended(CondVar& ended, const std::size_t& running, std::size_t left_out,
+                      std::chrono::steady_clock::time_point deadline) {
+  while (running > left_out) {
+    if (!ended.wait_until(deadline)) break;
+  }
+  return running == 0;
+}
+
+}  // namespace
+
 ThreadPool::ThreadPool(std::size_t threads) {
   threads_.reserve(threads);
-  for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { run(); });
+  try {
+    for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { run(); });
+  } catch (...) {
+    // The destructor does not run for a pool that was never complete, and a joinable std::thread
+    // must not be destroyed: the threads that did start are ended here.
+    (void)close(std::chrono::steady_clock::now());
+    join();
+    throw;
+  }
 }
 
 ThreadPool::~ThreadPool() {
@@ -32,23 +62,23 @@
 
 bool ThreadPool::close(std::chrono::steady_clock::time_point deadline) {
   std::deque<std::function<void()>> dropped;
-  bool idle = false;
   {
     MutexLock lock(mu_);
     closed_ = true;
     dropped.swap(queue_);
     wake_.notify_all();
-    while (running_ != 0) {
-      if (!idle_.wait_until(deadline) && running_ != 0) break;
-    }
-    idle = running_ == 0;
   }
-  // Destroyed without the lock: a dropped task's Join wakes its waiter, which may post again.
+  // Destroyed before the wait: a running job may itself wait on a dropped one, and its Join
+  // reports kTaskFailed only once the dropped job is gone. Destroyed without the lock: the waiter
+  // that this wakes may post again.
   dropped.clear();
-  return idle;
+  const std::size_t own = current_pool == this ? 1 : 0;
+  MutexLock lock(mu_);
+  return wait_until_ended(idle_, running_, own, deadline);
 }
 
 void ThreadPool::run() {
+  current_pool = this;  // for the thread's whole life: it runs the jobs of no other pool
   for (;;) {
     std::function<void()> job;
     {
@@ -68,6 +98,7 @@
     job = nullptr;  // the job's captures go before the pool counts it finished
     MutexLock lock(mu_);
     --running_;
+    // At every end, not only at the last: a job that closes its own pool waits for the others.
     idle_.notify_all();
   }
 }
@@ -98,6 +129,7 @@
   }
   try {
     std::thread([this, job = std::move(job)]() mutable noexcept {
+      current_runtime = this;
       job();
       job = nullptr;
       detached_ended();
@@ -111,6 +143,7 @@
 void TaskRuntime::detached_ended() {
   MutexLock lock(mu_);
   --detached_running_;
+  // At every end, as in ThreadPool::run: a detached job may be the one that shuts down.
   detached_idle_.notify_all();
 }
 
@@ -120,8 +153,10 @@
     MutexLock lock(mu_);
     shut_down_ = true;
   }
-  // Both close before either is waited for: a running task that waits on a queued blocking job
-  // gets kTaskFailed and ends instead of holding the wait.
+  // Both queues are dropped before either pool is waited for (close drops before it waits): a
+  // running job that waits on a queued one, of whichever pool, gets kTaskFailed and can end
+  // instead of holding the wait. A job that calls this itself is not waited for, but it still
+  // counts as running: its pool is not idle, so no thread joins itself below.
   (void)blocking_.close(std::chrono::steady_clock::now());
   const bool workers_idle = workers_.close(deadline);
   const bool blocking_idle = blocking_.close(deadline);
@@ -129,10 +164,11 @@
   if (workers_idle) workers_.join();
   if (blocking_idle) blocking_.join();
   MutexLock lock(mu_);
-  while (detached_running_ != 0) {
-    if (!detached_idle_.wait_until(deadline) && detached_running_ != 0) break;
-  }
-  return workers_idle && blocking_idle && detached_running_ == 0;
+  // Waited for before the results are combined: the detached jobs get their grace even when a
+  // pool is still busy.
+  const std::size_t own = current_runtime == this ? 1 : 0;
+  const bool detached_idle = wait_until_ended(detached_idle_, detached_running_, own, deadline);
+  return workers_idle && blocking_idle && detached_idle;
 }
 
 }  // namespace vorla::desktop
